The panel layout code in the pupil view gives no sign when it is handed numbers it cannot lay out. A box too narrow for its plot, a view range that is not finite, a small plot with no usable size or range, a pupil index past the fourth, a legend bottom that is not finite, or a wavelength index outside the count all yield a result without a word. The picture is then wrong or oddly empty, and the cause is hard to trace. Please report these cases on stderr with the values involved, leaving the returned values as they are.

These functions are plain arithmetic on doubles and indices, and none of them says anything when the inputs make no sense. In `panel_grid`, the plot width is whatever remains of the box after the axis room and the legend or margin are taken off, and the height is that width times `height_per_width`. Nothing checks that either product is positive. A bad value therefore travels into the frames, and the first visible symptom is a picture with a missing or mirrored plot, far from the call that caused it.

A box 100 wide shows this. It is narrow, so the plot gets 100 - 80 - 24 = -4, and with a ratio of 1 the height is -4 as well. Today the grid comes back with those numbers and no message. With the check it comes back with the same numbers, but stderr also says that a box 100 wide at height 1 per width gives an undrawable plot of -4 by -4. A box 640 wide leaves 536 and stays silent.

The four small plots need their own check, because a grid can be valid and still be too small for them. A box 150 wide leaves a plot of 46, which passes in `panel_grid`, but `small_plot` subtracts the gap of 64 and halves the rest, so each side is -9. The same function also puts `half` straight into the frame as `2.0 * half`. If `half` is zero, the span is zero, and `PlotFrame::scale` divides by it. Both quantities have to be finite and above zero, so one small helper, `drawable`, answers that question here and in `panel_grid`.

The index in `small_plot` has a quieter failure. The column comes from `k % 2` and the row from `k < 2`, so index 5 lands in the right column of the lower row, exactly where index 3 already stands. Two plots drawn over each other are confusing to look at, so the message names both the index and the one it collides with. Indices 0 to 3 do not trigger it.

`grid_frame` differs, because `centred_frame` is documented to return a frame that is finite and wide enough to tell its ticks apart. A zero `half` is thus an ordinary input there, and I do not report it. A NaN or infinite centre or half width is another matter: the frame probably looks reasonable while the data behind it is broken. The detector panel computes its centre from the low and high ends of a range, so a range that was never filled could plausibly arrive this way. I report only the non-finite case.

In `panel_height`, the order of the arguments to `std::max` matters. The plot's bottom comes first, so a NaN `legend_bottom` compares false and the plot's bottom wins. The height looks fine although the legend's position is lost, while positive infinity goes straight through into the height. Both deserve a line. A legend bottom of 0.0 must stay silent, because the motion and tolerance panels pass exactly that when they have no legend rows to measure.

For `wavelength_colour` the condition is simply `i >= n`. With an index too large, `f` can exceed 1, and the interpolation then runs past the later anchor. A channel can become negative, and `%02x` writes -80 as the eight digits `ffffffb0`. The buffer keeps seven characters plus the terminator, so what remains still passes for a valid colour. I report after the text is formatted, so that the message can include the colour to look for in the picture.

I considered throwing or clamping instead. Throwing would lose a whole picture over one bad panel, and clamping would change returned values and hide the cause further. Writing with `std::fprintf` to stderr needs no new include, since `<cstdio>` and `<cmath>` already serve this code, and it leaves standard output alone in case a picture is written there. The cost is repetition: a panel that is too narrow can produce one line per small plot, and a panel laid out again reports again. I accept that, because valid input prints nothing and keeping state to suppress repeats would complicate pure functions.

A test should capture stderr and check both sides. Box widths of 100 and 640 pin down `panel_grid`, and index 5 against index 3 pins down `small_plot`, including that both return the same frame. A NaN legend bottom should produce a message and the same height as a legend bottom of 0.0, which itself stays silent. For `wavelength_colour`, index 4 of 5 should be silent and index 5 of 5 should be reported. I would match on the function name and the values rather than on the full wording.

@@ -12,6 +12,16 @@
 
 namespace tolix::pupil_view {
 
+namespace {
+
+// Whether a length can be drawn: not so for zero, negative, infinite and NaN ones. The functions
+// below report what they cannot lay out on stderr and still return what the numbers give.
+bool drawable(double length) {
+    return std::isfinite(length) && length > 0.0;
+}
+
+}  // namespace
+
 PanelGrid panel_grid(const PanelBox& box, double height_per_width) {
     PanelGrid g{};
     g.legend_beside = box.width >= wide_panel;
@@ -21,6 +31,12 @@
     // legend ends exactly at the box's right edge.
     g.plot_width = box.width - axis_room_left - (g.legend_beside ? legend_beside_width + 30.0 : 24.0);
     g.plot_height = g.plot_width * height_per_width;
+    if (!drawable(g.plot_width) || !drawable(g.plot_height)) {
+        std::fprintf(stderr,
+                     "pupil_view: panel_grid: a box %g wide at height %g per width gives an undrawable "
+                     "plot of %g by %g\n",
+                     box.width, height_per_width, g.plot_width, g.plot_height);
+    }
     if (g.legend_beside) {
         g.legend_left = g.plot_left + g.plot_width + 30.0;
         g.legend_top = g.plot_top + 12.0;
@@ -34,6 +50,11 @@
 }
 
 PlotFrame grid_frame(const PanelGrid& g, double cx, double cy, double half) {
+    if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(half)) {
+        // centred_frame returns a finite frame all the same, so the picture need not show this.
+        std::fprintf(stderr, "pupil_view: grid_frame: centre (%g, %g) or half width %g is not finite\n",
+                     cx, cy, half);
+    }
     const PanelPlace place{g.plot_left - axis_room_left, 0.0, axis_room_left, g.plot_top, g.plot_width};
     return centred_frame(place, cx, cy, half);
 }
@@ -41,12 +62,28 @@
 PlotFrame small_plot(const PanelGrid& g, std::size_t k, double half) {
     // A plot 536 wide gives sides of 236; index 3 then starts 300 to the right and 300 down.
     const double size = 0.5 * (g.plot_width - small_plot_gap);
+    if (!drawable(size) || !drawable(half)) {
+        // No centred_frame widens the span here, and PlotFrame::scale divides by it.
+        std::fprintf(stderr,
+                     "pupil_view: small_plot: index %zu has side %g and half width %g; both must be "
+                     "finite and above zero\n",
+                     k, size, half);
+    }
+    if (k > 3) {
+        std::fprintf(stderr, "pupil_view: small_plot: index %zu is past the last plot and covers index %zu\n",
+                     k, 2 + k % 2);
+    }
     const double left = g.plot_left + (k % 2 == 0 ? 0.0 : size + small_plot_gap);
     const double top = g.plot_top + (k < 2 ? 0.0 : size + small_plot_gap);
     return {left, top, -half, -half, 2.0 * half, size};
 }
 
 double panel_height(const PanelBox& box, const PanelGrid& g, double legend_bottom) {
+    if (!std::isfinite(legend_bottom)) {
+        // std::max keeps the plot's bottom when the legend's is NaN, and the height looks right.
+        std::fprintf(stderr, "pupil_view: panel_height: legend bottom %g is not finite; the plot ends at %g\n",
+                     legend_bottom, g.plot_top + g.plot_height);
+    }
     // Plot and legend are placed in the picture, so box.top is taken off to leave a height.
     return std::max(g.plot_top + g.plot_height + axis_room_below, legend_bottom) + 12.0 - box.top;
 }
@@ -68,6 +105,13 @@
         c[j] = static_cast<int>(std::lround(anchors[k][j] + f * (anchors[k + 1][j] - anchors[k][j])));
     }
     std::snprintf(text, sizeof text, "#%02x%02x%02x", c[0], c[1], c[2]);
+    if (i >= n) {
+        // f can then exceed 1 and a channel leave 0..255; cut to seven characters, the text still
+        // looks like a colour.
+        std::fprintf(stderr,
+                     "pupil_view: wavelength_colour: index %zu is outside the %zu wavelengths; drawn as %s\n",
+                     i, n, text);
+    }
     return text;
 }
 
